When a command fails in the desktop host, the only trace is the answer the page receives, and sometimes that answer hides the cause. An exception that escapes the Claude Code prompt task is lost, a pending-file slot that has become unusable looks the same as an empty one, and a misspelt command name leaves nothing on the host side. Please make these cases, and failed PDF saves, credential requests and workspace store set-asides, show up on standard error with the command's name. A successful set-aside should also report where the files went. The page's answers must stay as they are.

The dispatcher is where a page call becomes host work, so it is also where many failures pass through on their way back to the page. Today it turns them into a rejection or a null and keeps nothing for itself. Someone who starts the program from a terminal, or reads its journal, cannot tell which command went wrong or why. The page may show a short message or none, and the host is the only side that knows the real cause.

The worst case is `claude_code_prompt`. Its task calls `claude_code::claude_code_prompt(call)` with no handler at all. The worker pool drops an exception that escapes a task, and the responder then rejects the call with a generic text when its last copy goes away. The page therefore learns that there was no answer, and the exception's own text is gone for good. `save_pdf` is better off, because its task catches `std::exception` and rejects with `e.what()`, but anything that is not a `std::exception` disappears in the same way.

For the prompt task I log the exception and then rethrow it. I could reject with `e.what()` as the PDF task does, but that would change the text the page gets, and this work is about diagnostics only. Rethrowing leaves the pool and the responder to do exactly what they do now. The PDF task keeps its rejection, with a log line before it, and gains a `catch (...)` that logs and rethrows for the same reason.

Inside both tasks I pass the command name as a literal. `name` is a reference into the original `call`, which has been moved into the lambda by then, so reading it there would be wrong. Even the task's own `call.command` is doubtful after a failure, because the function that threw may already have moved parts of the call onwards. In the branches that run while `call` is intact, such as the set-aside one and the final fall-through, `name.c_str()` is fine.

`take_opened_file` has a quieter problem. `pending.take()` gives no file both when nothing is waiting and when the slot is poisoned, and the page gets null either way. Null is the right answer for the page, but a poisoned slot means an earlier failure has cost the user the file they asked to open. I resolve with null first and then ask `pending.poisoned()`, so the two cases differ on standard error only. An empty slot is the ordinary state and must stay silent.

That query needs some care. `poisoned()` locks the mutex with a plain `lock_guard`, while `take()` treats a mutex that cannot be locked as an empty slot. Without protection, the diagnostic could throw a `std::system_error` in a situation where the command succeeds today. The check therefore catches that exception and logs its text, which is itself the useful information. Because the null answer has already been given, the page sees the same result whatever the check finds.

For credentials, `answer_credential` receives only a responder and a result, so it cannot say which command it serves. I give it the command name as a first parameter, and both callbacks pass their own literal. The store documents that its error text names the account but never the value or its length, so that text can be logged as it is. I log nothing for a success without a value, since an absent entry is an ordinary answer and not a fault.

Setting the workspace store aside deserves a line even when it succeeds, because the user's files have been moved to another folder. I hold the returned `SetAside` in a local, report the number of files and the folder, and then build the same JSON from it. The reason is added only when it is not empty. The wording says the files are kept in the folder, not that they have just been moved, because the call can also return what the start-up check had already set aside. On failure the exception's text is logged before the same rejection as now.

An unknown name currently ends in a bare `return false`, or in the result of `test_command(call)` in test builds. I let the test build return true when the test command takes the call, and otherwise both builds reach one shared log line and `return false`. The order is unchanged, so test commands still get their chance before a name counts as unknown. This catches a page and a host that have drifted apart in the spelling of a command.

I write with `std::fprintf` to `stderr` and do not introduce a logger, because these few lines do not justify one. The shared function takes C strings, so logging a caught exception needs no new string and should not fail for lack of memory. Each message is a single call, which matters because credential replies and pool tasks run off the main thread, and the C library locks the stream for each call. The lines are in English with the underlying error text quoted unchanged, since they are meant for whoever diagnoses the program.

Take a `load_credential` whose result has `ok` false and the error "Trousseau verrouillé". Today the page is rejected with that text and standard error stays empty. Afterwards the page gets the same rejection, and standard error has "command load_credential: Trousseau verrouillé". For a set-aside of two files in "/data/recovery/a" with an empty reason, the page gets the same JSON as before, and the new line is "command set_aside_workspace_store: 2 file(s) kept in /data/recovery/a". A call named "Save_pdf" still returns false, but now also prints "command Save_pdf: unknown command".

A test should pin down the answers first: the same rejection text for a failed credential, null for both an empty and a poisoned slot, and false for an unknown name. With standard error captured, it should then check that the poisoned slot prints one line and the empty slot prints none. It should also check that a credential that is merely absent stays silent. The rethrow in the prompt task is harder to provoke from outside, so careful reading probably has to cover it.

@@ -3,9 +3,15 @@
  * result means the name was recognised, not that the command succeeded. Some branches answer
  * before returning; the others hand the call, or a copy of its responder, to a task or callback
  * that answers later. Objects that outlast a single call, such as the pending file and the
- * credential store, come from the app's state.
+ * credential store, come from the app's state. Failures that pass through here are also written to
+ * standard error, since the page's answer does not always carry their cause.
  */
 #include "command_dispatcher.hpp"
+
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "claude_code_prompt.hpp"
 #include "clipboard_image.hpp"
@@ -24,11 +30,28 @@
 namespace tolvar {
 namespace {
 
+// Writes one line to standard error. Any thread: a single fprintf keeps the line whole. It takes C
+// strings so that logging a caught exception allocates nothing here.
+void log_problem(const char* command, const char* detail) {
+  std::fprintf(stderr, "command %s: %s\n", command, detail);
+}
+
+void log_if_unusable(PendingOpen& pending) {
+  // take() counts a poisoned slot and a mutex that cannot be locked as empty; poisoned() throws for
+  // the latter, which must not disturb the call.
+  try {
+    if (pending.poisoned()) log_problem("take_opened_file", "the pending file is withheld after an earlier failure");
+  } catch (const std::system_error& e) {
+    log_problem("take_opened_file", e.what());
+  }
+}
+
 void take_opened_file(shell::Invocation& call) {
   auto& pending = call.app->state<PendingOpen>();
   std::optional<OpenedFile> file = pending.take();
   if (!file) {
     call.responder.resolve(nullptr);
+    log_if_unusable(pending);
     return;
   }
   std::string json;
@@ -42,12 +65,24 @@
   return shell::Json{{"folder", kept->folder}, {"files", kept->files}, {"reason", kept->reason}};
 }
 
-void answer_credential(const shell::Responder& responder, credentials::CredentialResult r) {
+void log_set_aside(const store_recovery::SetAside& kept) {
+  // "kept", not "moved": the set may be the one the start-up check had already put there.
+  std::fprintf(stderr, "command set_aside_workspace_store: %zu file(s) kept in %s%s%s\n", kept.files.size(),
+               kept.folder.c_str(), kept.reason.empty() ? "" : ": ", kept.reason.c_str());
+}
+
+void answer_credential(const char* command, const shell::Responder& responder, credentials::CredentialResult r) {
   // The value is tested for presence, not content: a success without a value resolves to null, and
   // only a failure rejects.
-  if (!r.ok) responder.reject(r.error);
-  else if (r.value) responder.resolve(*r.value);
-  else responder.resolve(nullptr);
+  if (!r.ok) {
+    // The store's error text never holds the value, so it can be logged as it is.
+    log_problem(command, r.error.c_str());
+    responder.reject(r.error);
+  } else if (r.value) {
+    responder.resolve(*r.value);
+  } else {
+    responder.resolve(nullptr);
+  }
 }
 
 }  // namespace
@@ -58,7 +93,19 @@
   const std::string& name = call.command;
   if (name == "claude_code_prompt") {
     // The whole invocation moves into the task; nothing waits for it.
-    shell::async::spawn([call = std::move(call)]() mutable { claude_code::claude_code_prompt(call); });
+    shell::async::spawn([call = std::move(call)]() mutable {
+      // The pool drops whatever escapes a task, so the cause is logged here; the rethrow leaves the
+      // page's answer to the responder, as for any task that ends without one.
+      try {
+        claude_code::claude_code_prompt(call);
+      } catch (const std::exception& e) {
+        log_problem("claude_code_prompt", e.what());
+        throw;
+      } catch (...) {
+        log_problem("claude_code_prompt", "unknown exception");
+        throw;
+      }
+    });
     return true;
   }
   if (name == "save_pdf") {
@@ -68,7 +115,11 @@
       try {
         save_pdf(call);  // answers by itself once the user has chosen
       } catch (const std::exception& e) {
+        log_problem("save_pdf", e.what());
         call.responder.reject(e.what());
+      } catch (...) {
+        log_problem("save_pdf", "unknown exception");
+        throw;
       }
     });
     return true;
@@ -89,8 +140,11 @@
     try {
       // A failure to set the store aside reaches the page as a rejection carrying the exception's
       // text.
-      call.responder.resolve(set_aside_json(call.app->state<store_recovery::StoreRecovery>().set_aside()));
+      const store_recovery::SetAside kept = call.app->state<store_recovery::StoreRecovery>().set_aside();
+      log_set_aside(kept);
+      call.responder.resolve(set_aside_json(kept));
     } catch (const std::exception& e) {
+      log_problem(name.c_str(), e.what());
       call.responder.reject(e.what());
     }
     return true;
@@ -103,24 +157,28 @@
     std::string account = call.arg<std::string>("account");
     // The callback owns a copy of the responder, so it can answer after `call` is gone.
     call.app->state<credentials::CredentialStore>().load(
-        std::move(account), [r = call.responder](credentials::CredentialResult res) { answer_credential(r, std::move(res)); });
+        std::move(account), [r = call.responder](credentials::CredentialResult res) {
+          answer_credential("load_credential", r, std::move(res));
+        });
     return true;
   }
   if (name == "store_credential") {
     std::string account = call.arg<std::string>("account");
     std::string value = call.arg<std::string>("value");
     call.app->state<credentials::CredentialStore>().store(
-        std::move(account), std::move(value),
-        [r = call.responder](credentials::CredentialResult res) { answer_credential(r, std::move(res)); });
+        std::move(account), std::move(value), [r = call.responder](credentials::CredentialResult res) {
+          answer_credential("store_credential", r, std::move(res));
+        });
     return true;
   }
 #ifdef TOLVAR_TEST_HOOKS
   // Test builds give names not matched above a second chance here, so a test command can't replace
   // one of the program's own.
-  return test_command(call);
-#else
+  if (test_command(call)) return true;
+#endif
+  // The shell tells the page; this line tells whoever runs the host that the two disagree on a name.
+  log_problem(name.c_str(), "unknown command");
   return false;
-#endif
 }
 
 }  // namespace tolvar
